The next-instruction tests pass only the table, the clock and the date, although the search and its cache also accept the weekday whose rules apply and a holiday flag. A regression in either would go unnoticed, and the operator could be shown an instruction that the tick will not carry out.

Please cover days worked by another weekday's rules, including how dated and daily lines behave on them, and covers for holidays, when no instruction is due. The cache should also be checked when either setting changes during a day or at midnight. Existing checks stay as they are.

The search takes five inputs: the table lines, the clock second, the day, `ruleWeekday` and `holiday`. The last two have the defaults 0 and false in the declaration of `findNextInstruction`, and `NextInstructionCache::update` declares the same pair. The helper `nextLine` forwards only `lines`, `clock` and `day`, so an expectation written through it always runs with the date's own weekday on an ordinary day.

That matters because those two inputs decide the answer on unusual days. If `ruleWeekday` were dropped on its way to the day rule check, the expectations that go through `nextLine` would still pass, because 0 and the date's own weekday mean the same thing. An ignored `holiday` would be hidden in the same way, since the helper never sets it.

The contract is already written down, so I can pin it without guessing. The declaration says that the result is always empty on a holiday, and that `ruleWeekday` is used as the tick tests weekday rules, with 0 standing for the date's own. For the cache, `update` is documented as returning true when the answer changed. The new expectations restate these sentences with concrete tables, and the program itself does not need to change.

The smallest way in is to give `nextLine` the same two trailing parameters with the same defaults and to forward them. Calls with three arguments keep their meaning, so the present expectations stay as they are. A second helper for unusual days would repeat the conversion of an empty result to an empty string, and it would split the comparisons into two styles for no gain.

For the weekday numbers I prefer names to a bare 1 or 2. `kMondayRules` and `kTuesdayRules` come from `dayOfWeek()` on `kAMonday` and `kATuesday`, which ties them to the numbering that "the date's own" implies. They are defined after the two dates in the same file, so they are initialised in the right order.

The existing table with a Tuesday line at 08:00:00 and a Monday line at 09:00:00 is a good place to show the swap. Today, at 07:00:00 on `kATuesday`, the expected line is `08:00:00*没有注释>星期二<b.mp3`. With `kMondayRules` on that same date and second, the expected line becomes `09:00:00*周一升旗>星期一<c.mp3`. The date has not moved, so the difference can only come from the weekday argument.

The opposite direction needs two steps to be convincing. On `kAMonday` with `kTuesdayRules`, the search from 07:00:00 should give the 08:00:00 Tuesday line, and from 08:00:00 it should give the daily line at 12:00:00. The second step shows that the Monday line at 09:00:00 is really out of force, which an implementation that accepted both weekdays would get wrong. I also pass `kMondayRules` on a Monday, where the answer has to be the ordinary one.

The table with several lines at 08:00:00 covers a finer point: the argument concerns weekday rules, not the date. On `kAMonday` with `kTuesdayRules`, the line dated 2026年12月7日 should still win, because its date has not changed. If the implementation shifted the whole day to a Tuesday instead, the dated line would drop out and this expectation would fail.

On `kATuesday` with `kMondayRules`, that dated line is not due, but both the Monday line and the daily line are. The table is sorted by the character codes of the first two characters of the day rule, and 星 has a lower code than 每, so the weekday line comes before the daily one. The expected answer is therefore `08:00:00*星期的>星期一<weekday.mp3`, whereas the present expectation for an ordinary Tuesday is the daily line.

Holidays get a test of their own, because an empty result is easy to obtain for the wrong reason. It uses one daily, one Monday and one dated line at 08:00:00, 09:00:00 and 10:00:00. It first shows that each of them is offered in turn on an ordinary Monday from 07:00:00, 08:00:00 and 09:00:00. The same three seconds must then give an empty string once the holiday flag is set, so each kind of rule is known to be suppressed and not merely absent.

Inside that loop I repeat the check with `kMondayRules` as well. The declaration says "always on a holiday", so naming a weekday must not bring any line back. The loop runs over plain string literals and uses `SCOPED_TRACE`, so a failure names the clock second. The test ends with the operator's text, which should be 今天没有更多指令 even though a daily line lies ahead.

The cache is where I consider a mistake most likely, because it avoids searching again when it believes nothing relevant has changed. The present test ends by setting the clock back to 01:30:00 with three arguments. I add a separate test in which the clock runs forward within the day, so that a clock going backwards cannot be what triggers a new search. At 07:00:00 on Monday it holds 一. At 07:00:02 with `kTuesdayRules` it must report a change and hold 二, although the 08:00:00 line it held has not passed. A cache that ignored the weekday would return false there and keep 一.

The return value deserves attention on both sides. Passing `kMondayRules` on a Monday changes the argument but not the answer, so `update` should return false. Setting the holiday flag empties the answer and returns true, while a later second of the same holiday returns false, even at 08:00:00 when the Monday line would have been due. When the flag is lifted at 08:30:00, the answer is the daily line 三, because the Monday line has passed and the Tuesday line is not in force.

The last steps combine the settings with midnight. A Tuesday that starts as a holiday at 00:00:00 must clear 三, and lifting the holiday one second later with `kMondayRules` must give 一 again, which is neither the ordinary Tuesday answer nor the one from the day before. I leave out the return value of a first `update` that finds nothing, because the documented meaning of "changed" does not settle that case. The opening comment should mention the two settings too, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * result into the shown status text, and NextInstructionCache, which keeps the result and reports
  * when it changes. The table() helper sorts lines as the loaded table keeps them. As a result,
  * when several lines share one second, the first one due is the one the tick would carry out.
+ * Days worked by another weekday's rules and holidays are covered too, both in the search and in
+ * the cache, since there the date alone does not decide the answer.
  */
 #include "scheduler/NextInstruction.h"
 #include "table/TableText.h"
@@ -16,6 +18,11 @@
 
 const QDate kAMonday(2026, 12, 7);
 const QDate kATuesday(2026, 12, 8);
+
+// Passed as ruleWeekday, these put one weekday's rules in force on any date. The default 0 keeps
+// the date's own.
+const int kMondayRules = kAMonday.dayOfWeek();
+const int kTuesdayRules = kATuesday.dayOfWeek();
 
 // Lines in the order the loaded table keeps them.
 QStringList table(QStringList lines) {
@@ -25,8 +32,9 @@
     return lines;
 }
 
-QString nextLine(const QStringList& lines, const QString& clock, const QDate& day) {
-    const auto next = findNextInstruction(lines, clock, day);
+QString nextLine(const QStringList& lines, const QString& clock, const QDate& day,
+                 int ruleWeekday = 0, bool holiday = false) {
+    const auto next = findNextInstruction(lines, clock, day, ruleWeekday, holiday);
     // An empty string means no next line was found, which keeps the expectations plain string
     // comparisons.
     return next ? next->line() : QString();
@@ -51,6 +59,18 @@
     // Nothing later than 12:00:00 remains. The search does not roll over into the next day, and
     // the dated 10:00 line is for another date anyway.
     EXPECT_EQ(nextLine(lines, "12:00:00", kAMonday), QString());
+
+    // A Monday worked by Tuesday's rules: the Tuesday 08:00 line is due, the Monday-only 09:00
+    // line is not, and the daily noon line follows.
+    EXPECT_EQ(nextLine(lines, "07:00:00", kAMonday, kTuesdayRules),
+              "08:00:00*没有注释>星期二<b.mp3");
+    EXPECT_EQ(nextLine(lines, "08:00:00", kAMonday, kTuesdayRules), "12:00:00*午休>每天<d.mp3");
+    // A Tuesday worked by Monday's rules passes over the 08:00 line instead.
+    EXPECT_EQ(nextLine(lines, "07:00:00", kATuesday, kMondayRules),
+              "09:00:00*周一升旗>星期一<c.mp3");
+    // Naming the date's own weekday changes nothing.
+    EXPECT_EQ(nextLine(lines, "07:00:00", kAMonday, kMondayRules),
+              "09:00:00*周一升旗>星期一<c.mp3");
 }
 
 TEST(NextInstruction, OfLinesDueAtOneSecondTheOneTheTickCarriesOut) {
@@ -63,6 +83,13 @@
     });
     EXPECT_EQ(nextLine(lines, "07:00:00", kAMonday), "08:00:00*今天的>2026年12月7日<dated.mp3");
     EXPECT_EQ(nextLine(lines, "07:00:00", kATuesday), "08:00:00*每天的>每天<daily.mp3");
+    // Another weekday's rules leave the date itself alone, so the dated line still comes first.
+    EXPECT_EQ(nextLine(lines, "07:00:00", kAMonday, kTuesdayRules),
+              "08:00:00*今天的>2026年12月7日<dated.mp3");
+    // The dated line is for the day before. Of the two lines due, the weekday one sorts ahead of
+    // the daily one.
+    EXPECT_EQ(nextLine(lines, "07:00:00", kATuesday, kMondayRules),
+              "08:00:00*星期的>星期一<weekday.mp3");
 }
 
 TEST(NextInstruction, LinesThatCanNeverFallDueAreLeftOut) {
@@ -74,6 +101,26 @@
         "10:00:00*没有周期<e.mp3",        "11:00:00*好的>每天<f.mp3",
     };
     EXPECT_EQ(nextLine(lines, "00:00:00", kAMonday), "11:00:00*好的>每天<f.mp3");
+}
+
+TEST(NextInstruction, OnAHolidayNoLineIsDue) {
+    const QStringList lines = table({
+        "08:00:00*每天的>每天<daily.mp3",
+        "09:00:00*周一的>星期一<weekday.mp3",
+        "10:00:00*当天的>2026年12月7日<dated.mp3",
+    });
+    // On an ordinary Monday each kind of rule gets its turn.
+    EXPECT_EQ(nextLine(lines, "07:00:00", kAMonday), "08:00:00*每天的>每天<daily.mp3");
+    EXPECT_EQ(nextLine(lines, "08:00:00", kAMonday), "09:00:00*周一的>星期一<weekday.mp3");
+    EXPECT_EQ(nextLine(lines, "09:00:00", kAMonday), "10:00:00*当天的>2026年12月7日<dated.mp3");
+    // On a holiday none of them does, and naming a weekday does not bring them back.
+    for (const char* clock : {"07:00:00", "08:00:00", "09:00:00"}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(nextLine(lines, clock, kAMonday, 0, true), QString());
+        EXPECT_EQ(nextLine(lines, clock, kAMonday, kMondayRules, true), QString());
+    }
+    EXPECT_EQ(nextInstructionText(findNextInstruction(lines, "07:00:00", kAMonday, 0, true)),
+              QStringLiteral("今天没有更多指令"));
 }
 
 TEST(NextInstruction, AcrossMidnightTheNewDaysRulesApply) {
@@ -138,3 +185,35 @@
     EXPECT_TRUE(cache.update(lines, "01:30:00", kATuesday));
     EXPECT_EQ(cache.next()->comment, "改过的");
 }
+
+TEST(NextInstruction, CacheFollowsTheRuleWeekdayAndTheHoliday) {
+    const QStringList lines = table({
+        "08:00:00*一>星期一<a.mp3",
+        "09:00:00*二>星期二<b.mp3",
+        "10:00:00*三>每天<c.mp3",
+    });
+    NextInstructionCache cache;
+    EXPECT_TRUE(cache.update(lines, "07:00:00", kAMonday));
+    EXPECT_EQ(cache.next()->comment, "一");
+    // The date's own weekday given by number: the same answer, so no change.
+    EXPECT_FALSE(cache.update(lines, "07:00:01", kAMonday, kMondayRules));
+    // Other rules take effect at once, although the line held so far has not passed.
+    EXPECT_TRUE(cache.update(lines, "07:00:02", kAMonday, kTuesdayRules));
+    EXPECT_EQ(cache.next()->comment, "二");
+    EXPECT_TRUE(cache.update(lines, "07:00:03", kAMonday));
+    EXPECT_EQ(cache.next()->comment, "一");
+
+    // A holiday empties the answer and keeps it empty past the second of the Monday line.
+    EXPECT_TRUE(cache.update(lines, "07:00:04", kAMonday, 0, true));
+    EXPECT_FALSE(cache.next().has_value());
+    EXPECT_FALSE(cache.update(lines, "08:00:00", kAMonday, 0, true));
+    // Lifted at 08:30, it leaves only the daily line of this Monday.
+    EXPECT_TRUE(cache.update(lines, "08:30:00", kAMonday));
+    EXPECT_EQ(cache.next()->comment, "三");
+
+    // Midnight into a holiday, which is then turned into a day worked by Monday's rules.
+    EXPECT_TRUE(cache.update(lines, "00:00:00", kATuesday, 0, true));
+    EXPECT_FALSE(cache.next().has_value());
+    EXPECT_TRUE(cache.update(lines, "00:00:01", kATuesday, kMondayRules));
+    EXPECT_EQ(cache.next()->comment, "一");
+}
